The server connection tests handle exceptions by hand. Four checks of an expected refusal each repeat the same try, FAIL and catch scaffolding, which buries the few lines that say what the refusal must be. The check of a message's opening words relies on an rfind comparison that is hard to read. The decimal comma check also puts the numeric locale back only if its statement does not throw, so one failure there can disturb later tests. Make these tests state their expectations directly and restore the locale however the check ends. Keep every present check.

The four checks of a refusal share one shape: a try block does the work, a FAIL() sits at its end in case nothing is thrown, and a catch for ErrorServidor holds the real expectations. The reader has to go through the scaffolding to learn that a repeated key must give Tipo::duplicado, or that a cut link must give Tipo::conexion_perdida. The order is also backwards, because the message for the missing exception comes before the expectations about the exception itself.

The idiom exists because EXPECT_THROW checks only the type of the exception. These tests need the object as well: they look at tipo() and what(), and in the repeated key case at sqlstate(). So EXPECT_THROW alone would lose checks. What I want is to turn the thrown refusal into an ordinary value, and then check that value with ordinary assertions.

A small function template, rechazo, does that. It runs a callable and returns a std::optional<ErrorServidor>: the refusal if one is thrown, and nullopt if the callable runs to its end. ErrorServidor derives from std::runtime_error and holds an enum and two strings, so copying it out of the handler is safe and keeps the type, the message, the SQLSTATE and the server's own words. The program is already using std::optional for bound values, so this needs no new include.

I considered a helper that takes the expected type and message and does the checking itself. The four places do not check the same things, though. Two of them compare the whole message with a constant, two compare only its beginning, and one also compares the SQLSTATE. Such a helper would need optional arguments for each of these, and a failure would point to a line inside the helper instead of the line in the test. Returning the value keeps each expectation where it belongs.

When nothing is thrown, FAIL() currently records a fatal failure and returns from the test. ASSERT_TRUE on has_value() does the same, and it also protects the dereferences after it, so an empty optional is never read. The texts that go with those failures, such as "la clave repetida paso", stay attached to the assertion. The query on no_existe has a bare FAIL() today, so I give it a short message of its own in the same style.

The repeated key case shows the two forms side by side. With A already in the table, the transaction inserts B and then A again. Today the second insert throws, control jumps over tx.confirmar() and FAIL(), and the catch block sees duplicado and "23505". With rechazo the second insert throws in the same place, the lambda is left, and the optional holds a refusal with the same duplicado and "23505". If the server accepted the second A, the optional would be empty and the assertion would report "la clave repetida paso".

The lifetime of tx in that case needs care. The read that follows expects only "A", and PostgreSQL refuses further statements in a failed transaction, so the rollback must happen before that read. Today the stack unwinds out of the try block and destroys tx before the handler runs. If tx is declared inside the lambda, unwinding out of the lambda destroys it before rechazo returns, so the order still holds. The comment that explains this speaks of the try block, so it has to be reworded to match.

The lost connection case needs the opposite. The comment below it says that tx is still alive when the other connection counts the rows, so the zero comes from the server and not from the destructor of tx. For that reason only the insert of 2 goes into the lambda, and tx stays in the enclosing scope. An insert that unexpectedly succeeds still ends the test with "la conexion cortada no se noto".

In the loop over connection cases, the lambda contains nothing but the construction of a Servidor from c.datos. That keeps the point of the present comment: no statement follows, so the refusal has to come from the constructor. Each assertion still carries c.que, so a failure names its case. A connection that opens by mistake still ends the test at that case, because ASSERT_TRUE returns just as FAIL() does.

Two places test the start of a message with rfind(prefix, 0) compared with 0u, and one of them needs a comment to explain what that means. A named function, empieza_con, says it directly. Inside, compare(0, prefijo.size(), prefijo) looks at the opening characters and nothing else. For a message that begins "No se pudo conectar al servidor " followed by more text, the present rfind gives 0 and the check passes, and empieza_con gives true. For a text such as "Error: No se pudo conectar al servidor ", rfind gives npos and empieza_con gives false, so both forms fail the check.

A text shorter than the prefix is also handled, because compare limits the range to the characters that exist and then reports a difference in length. Position 0 is valid even for an empty string, so the call cannot throw std::out_of_range. I do not use the starts_with member of std::string, because it needs C++20 and I do not want these tests to raise the language version. The full message is still written out when the check fails.

The locale check has a related weakness. It saves the LC_NUMERIC name, switches to a locale with a decimal comma, reads 1500.50, and then calls setlocale again as the last line of the if block. The ejecutar call in between throws ErrorServidor on any refusal. Suppose es_ES.UTF-8 is installed and that statement throws: today the restoring call is skipped, and es_ES.UTF-8 stays in force for whatever the process runs next. A later std::stod on "1500.50" could then stop at the point and give 1500, which would look like a fault in another test.

A small guard class, LocaleNumerico, fixes this with the language's usual means. Its constructor copies the current name, falling back to "C" as the present code does, and its destructor sets that name again. In the same example, the destructor runs while the exception leaves the test body, so the earlier locale is back before anything else runs. If neither locale is installed, the destructor only sets the name that is already in force. On the normal path the locale now returns at the end of the test body instead of the end of the if block, and no other check comes between the two. The class is not copyable, since two guards for one saved name would make no sense.

These are tests, so what has to be pinned down is that no expectation gets weaker. The types, the two whole-message comparisons, the SQLSTATE, both prefixes and the 1500.5 reading all remain with the values they have now. An exception of another type still escapes, since rechazo catches ErrorServidor alone, and GoogleTest normally reports it as a failure. No test for the helpers seems necessary: the four refusal checks exercise the throwing path of rechazo, and its empty result leads straight to a failed assertion.

@@ -15,6 +15,23 @@
 namespace tavik {
 namespace {
 
+// Runs f and returns the refusal it threw, or nullopt if it ran to its end. Only ErrorServidor is
+// caught: any other exception goes on and fails the test.
+template <class F>
+std::optional<ErrorServidor> rechazo(F&& f) {
+  try {
+    f();
+  } catch (const ErrorServidor& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether texto starts with prefijo.
+bool empieza_con(const std::string& texto, const std::string& prefijo) {
+  return texto.compare(0, prefijo.size(), prefijo) == 0;
+}
+
 // Exercises the server connection end to end: values bound into statements, transactions undone on
 // failure, a connection cut midway and connections that cannot be opened. SetUp reads the server's
 // folder and user from the environment into datos_, and each test opens its own connections from
@@ -30,6 +47,22 @@
     datos_ = {carpeta, "", "postgres", usuario};
   }
   DatosServidor datos_;
+};
+
+// Keeps the numeric locale in force when it is made and sets it again when it goes, also when an
+// exception ends the test, so a locale tried in one test does not reach the next.
+class LocaleNumerico {
+ public:
+  LocaleNumerico() {
+    // Copied because a later setlocale call may overwrite the text the pointer refers to.
+    if (const char* actual = std::setlocale(LC_NUMERIC, nullptr)) previo_ = actual;
+  }
+  ~LocaleNumerico() { std::setlocale(LC_NUMERIC, previo_.c_str()); }
+  LocaleNumerico(const LocaleNumerico&) = delete;
+  LocaleNumerico& operator=(const LocaleNumerico&) = delete;
+
+ private:
+  std::string previo_ = "C";
 };
 
 TEST_F(ServidorPrueba, ValuesAreBoundNeverSpliced) {
@@ -56,14 +89,11 @@
   // No WHERE, so both inserted rows count as changed.
   EXPECT_EQ(s.ejecutar("UPDATE t SET nota = $1", {"n"}).cambiadas(), 2);
   // Figures read the same under a locale that writes a decimal comma.
-  const char* antes = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the text the pointer refers to.
-  const std::string previo = antes ? antes : "C";
+  const LocaleNumerico previo;
   // The second locale is tried only if the first is not installed; with neither, this check is
   // left out.
   if (std::setlocale(LC_NUMERIC, "es_ES.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     EXPECT_DOUBLE_EQ(s.ejecutar("SELECT 1500.50::numeric").decimal(0, 0), 1500.5);
-    std::setlocale(LC_NUMERIC, previo.c_str());
   }
 }
 
@@ -72,32 +102,27 @@
   s.ejecutar("CREATE TEMP TABLE t (clave text PRIMARY KEY)");
   s.ejecutar("INSERT INTO t VALUES ($1)", {"A"});
   // A transaction that fails part way is undone whole.
-  try {
-    // Leaving the try block by exception destroys tx before the handler runs. The SELECT after it
+  const std::optional<ErrorServidor> repetida = rechazo([&] {
+    // Leaving the lambda by exception destroys tx before rechazo returns. The SELECT further down
     // depends on that rollback, since PostgreSQL refuses further statements in a failed
     // transaction.
     TransaccionServidor tx(s);
     s.ejecutar("INSERT INTO t VALUES ($1)", {"B"});
     s.ejecutar("INSERT INTO t VALUES ($1)", {"A"});
     tx.confirmar();
-    FAIL() << "la clave repetida paso";
-  } catch (const ErrorServidor& e) {
-    EXPECT_EQ(e.tipo(), ErrorServidor::Tipo::duplicado);
-    EXPECT_STREQ(e.what(), kMsgDuplicadoServidor);
-    EXPECT_EQ(e.sqlstate(), "23505");
-  }
+  });
+  ASSERT_TRUE(repetida.has_value()) << "la clave repetida paso";
+  EXPECT_EQ(repetida->tipo(), ErrorServidor::Tipo::duplicado);
+  EXPECT_STREQ(repetida->what(), kMsgDuplicadoServidor);
+  EXPECT_EQ(repetida->sqlstate(), "23505");
   // B had been accepted before the repeated A failed, so its absence shows the whole transaction
   // went.
   EXPECT_EQ(s.ejecutar("SELECT string_agg(clave, ',') FROM t").texto(0, 0), "A");
   // A statement the server refuses names what it said, and the connection stays usable.
-  try {
-    s.ejecutar("SELECT * FROM no_existe");
-    FAIL();
-  } catch (const ErrorServidor& e) {
-    EXPECT_EQ(e.tipo(), ErrorServidor::Tipo::sentencia);
-    // rfind with position 0 tests only whether the text starts with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("Error del servidor: ", 0), 0u) << e.what();
-  }
+  const std::optional<ErrorServidor> sin_tabla = rechazo([&] { s.ejecutar("SELECT * FROM no_existe"); });
+  ASSERT_TRUE(sin_tabla.has_value()) << "la tabla que no existe se leyo";
+  EXPECT_EQ(sin_tabla->tipo(), ErrorServidor::Tipo::sentencia);
+  EXPECT_TRUE(empieza_con(sin_tabla->what(), "Error del servidor: ")) << sin_tabla->what();
   TransaccionServidor tx(s);
   s.ejecutar("INSERT INTO t VALUES ($1)", {"C"});
   tx.confirmar();
@@ -123,13 +148,10 @@
       // At most 500 waits of 10 ms, about 5 seconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    try {
-      s.ejecutar("INSERT INTO perdida VALUES (2)");
-      FAIL() << "la conexion cortada no se noto";
-    } catch (const ErrorServidor& e) {
-      EXPECT_EQ(e.tipo(), ErrorServidor::Tipo::conexion_perdida);
-      EXPECT_STREQ(e.what(), kMsgConexionPerdida);
-    }
+    const std::optional<ErrorServidor> corte = rechazo([&] { s.ejecutar("INSERT INTO perdida VALUES (2)"); });
+    ASSERT_TRUE(corte.has_value()) << "la conexion cortada no se noto";
+    EXPECT_EQ(corte->tipo(), ErrorServidor::Tipo::conexion_perdida);
+    EXPECT_STREQ(corte->what(), kMsgConexionPerdida);
     // tx is still alive here, so the zero comes from the server discarding the cut session's work,
     // not from tx's destructor.
     EXPECT_EQ(otro.ejecutar("SELECT count(*) FROM perdida").entero(0, 0), 0);
@@ -155,14 +177,11 @@
        ErrorServidor::Tipo::conexion, "No se pudo conectar al servidor "},
   };
   for (const Caso& c : casos) {
-    try {
-      // No statement follows, so the failure must come from the constructor itself.
-      Servidor s(c.datos);
-      FAIL() << c.que;
-    } catch (const ErrorServidor& e) {
-      EXPECT_EQ(e.tipo(), c.tipo) << c.que;
-      EXPECT_EQ(std::string(e.what()).rfind(c.empieza, 0), 0u) << c.que << ": " << e.what();
-    }
+    // No statement follows, so the failure must come from the constructor itself.
+    const std::optional<ErrorServidor> e = rechazo([&] { Servidor s(c.datos); });
+    ASSERT_TRUE(e.has_value()) << c.que;
+    EXPECT_EQ(e->tipo(), c.tipo) << c.que;
+    EXPECT_TRUE(empieza_con(e->what(), c.empieza)) << c.que << ": " << e->what();
   }
   // The fields run host, port, base, user, while the description puts the user first and the base
   // last; no connection is opened.
